In an opaque flame picture, a pixel with hits whose filtered colour has a negative channel, a zero channel and no positive one gets 0 in its zero channels, so the background is missing there. Those channels should show the background as the tone formula gives it. Other pixels should keep their values.

The highlight code works out `newls = 255.0 / maxc` before it knows whether any channel passes 255. The loop above it keeps the largest scaled channel in `maxa` and that channel's `c[k] / kWhite` in `maxc`. When the largest channel is exactly zero and another is negative, `maxc` is 0 and `newls` is infinite. The value is not needed there, because `maxa <= 255` sets `blend` to 1. The last line still computes `(1 - blend) * newls`, though, and zero times infinity is NaN, which spreads to all three outputs. The tone step that adds the background probably turns a NaN into 0, and that is how the background gets lost. Negative channels are real input here, since sinc and Mitchell filters have negative lobes.

Take `c = (-51, 0, 0)` with `ls = 2` and `power = -1`. The scaled channels are -0.4, 0 and 0, so `maxa` and `maxc` are 0, and the present lines give NaN three times. The new lines give -0.4, 0 and 0, to which a background can be added. For an ordinary pixel, `c = (51, 102, 0)` with `ls = 2`, `newls` is 637.5 and the present result is 0.4, 0.8 and 0. The new lines give the same, because `0 * newls + ls` is just `ls`.

I handle `maxa <= 255` first, with the plain scale `ls`, and divide by `maxc` only after that. Testing `maxc` for zero, or catching the NaN later, would treat the symptom and keep a division whose result is multiplied by zero. Once `maxa` is over 255, `maxc` cannot be zero, because `maxa` is `ls` times `maxc`. The hue-keeping path and the blend for negative `power` therefore keep their arithmetic, and the special assignment of `blend` has no purpose any more.

A test should tone a pixel with positive hits, one negative channel, two zero channels and a non-black background, and expect the background's share in the zero channels. It should also pin an ordinary pixel below 255 and one above it, the latter with `power` both at or above zero and between -1 and 0, so that the reordering is shown not to move them. The negative channel itself probably has its own rule in the tone step, which this leaves alone.

@@ -233,8 +233,15 @@
             if (a > maxa) maxa = a, maxc = c[k] / kWhite;
         }
     }
+    if (maxa <= 255) {
+        // No highlight: the plain scale. maxc may be 0 here (a negative channel beside zero ones), so
+        // 255/maxc is worked out only below, where a channel over 255 makes it finite.
+        for (int k = 0; k < 3; ++k)
+            out[k] = ls * (c[k] / kWhite);
+        return;
+    }
     const double newls = 255.0 / maxc;
-    if (maxa > 255 && power >= 0) {
+    if (power >= 0) {
         const double ratio = std::pow(newls / ls, power);
         double rgb[3], hsv[3];
         for (int k = 0; k < 3; ++k)
@@ -246,8 +253,8 @@
             out[k] = rgb[k] * 255.0;
         return;
     }
-    double blend = std::min(-power, 1.0);
-    if (maxa <= 255) blend = 1;
+    // A negative power: between the scale that brings the largest channel to 255 and the plain one.
+    const double blend = std::min(-power, 1.0);
     for (int k = 0; k < 3; ++k)
         out[k] = ((1 - blend) * newls + blend * ls) * (c[k] / kWhite);
 }
